Filters reject numbers with a signed exponent, such as 1e-05 or 1e+06, although this is how very small and large values are commonly written. Accept them as number literals. A malformed number should also be reported at its own position, so users can find it.

The number branch of tokenize collects digits, '.', 'e' and 'E', but no sign after the exponent mark. In freq > 1e-05 the token therefore ends as 1e, and the '-' that follows cannot start a number because the previous token is neither an operator nor '('. It is then an unexpected character, at position 10. A '+' has no branch here that would take it either. This matters because QString::number with its default format writes 0.00001 as 1e-05 and 1000000 as 1e+06, so a filter text assembled from a double can fail to compile. Both the dataset code and the report command compile their filter text through FilterExpression::compile, so both would meet this.

I take the sign inside the number loop, directly after an 'e' or 'E', and only when a digit follows it. Simply adding '-' and '+' to the accepted characters would be shorter, but it would swallow signs anywhere, so 5-3 would become one bad number instead of an unexpected '-'. With the digit check, 1e- still stops at 1e and the '-' is still the unexpected character. No filter that compiles today changes meaning, because a sign in that place outside quotes, # marks or brackets always ends in an error now. The comment about where '-' is allowed has to mention the exponent.

The loop still accepts malformed runs such as 1.2.3 or 1e-5e2 and leaves the verdict to toDouble in operand. The second of these now reaches that check as one token, so its error position matters more. By then the parser has probably already moved past the number, so fail points at the token after it. For freq > 1.2.3 and id = 4 that gives position 14, the start of and. Stepping pos_ back before fail gives position 8, where the number starts. The message text stays the same.

Tests should pin down that freq > 1e-05 and freq < 1e+06 compile and compare by value, with an upper-case E as well. They should also check that 1e- and 5-3 still fail at the sign, and that 1.2.3 is reported at its first digit, both at the end of the text and before another term.

@@ -74,12 +74,18 @@
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())
                    || (c == QLatin1Char('-') && i + 1 < n && (s[i + 1].isDigit() || s[i + 1] == QLatin1Char('.'))
                        && (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen))) {
-            // A '-' starts a number only at the start, after an operator or after '('. Anywhere
-            // else it is an unexpected character.
+            // A '-' starts a number only at the start, after an operator or after '('. Within a
+            // number, a sign is taken only between the exponent mark and a digit, as in 1e-05 or
+            // 1e+06. Anywhere else it is an unexpected character.
             t.kind = Tok::Number;
             t.text += s[i++];
-            while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.') || s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E')))
+            while (i < n) {
+                const bool exponent = s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E');
+                if (!exponent && !s[i].isDigit() && s[i] != QLatin1Char('.')) break;
                 t.text += s[i++];
+                if (exponent && i + 1 < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')) && s[i + 1].isDigit())
+                    t.text += s[i++];
+            }
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             t.kind = Tok::Name;
             // Bare names may contain '.', so a qualified name like t.col is one token.
@@ -208,7 +214,11 @@
         case Tok::Number: {
             bool ok = false;
             const double d = t.text.toDouble(&ok);
-            if (!ok) fail(QStringLiteral("bad number \"%1\"").arg(t.text));
+            if (!ok) {
+                // The error position is that of the number, not of the token after it.
+                --pos_;
+                fail(QStringLiteral("bad number \"%1\"").arg(t.text));
+            }
             value = d;
             isNumeric = true;
             return;
